The framing tests exercise frames the board refuses many times in a row, but not a frame it accepts at once, or one it accepts after one, two or three refusals. Those shorter exchanges are the likelier ones in use. Cover them too: the right number of sends, the right resend status, and no resend status when the first send is accepted.

The case for four refusals runs the simulator with `--nak 0:4`, so it pins the longest exchange that still succeeds. The case just before the silence test ends in " CHK Error !! ", which is the failure side. A `SendFrame` that kept sending after an early acceptance, or wrote a resend status before the first send, could get past the four-refusal case, because there every allowed send is used and the last status overwrites any earlier one. The gap is in coverage; I have no sign that `SendFrame` itself is wrong.

The comment in the four-refusal case gives the rule I need: "Resend n" is written before send n+2. With `--nak 0:1` the board takes the second send, so the panel must read "Resend 0" and the log must hold two FRAME lines. With `--nak 0:2` it must read "Resend 1" with three lines. Today neither input is run by the refusal cases next to these lines. With the new cases, each is checked for `kExchangeAccepted`, for the panel text and for the number of sends. The general form for a refusal count r is "Resend r-1" and r+1 sends.

I make the refusal count a test parameter instead of looping over it in one test body. A loop would build several `BoardSession` objects inside one test, and the port table and session variables are process-wide. The test main puts that state back before every test, so separate parameter values each start clean, while loop iterations might inherit an open port from the one before. The parameterised fixture derives from `FramingTest`, so it reuses `expectSends` and the send count is judged by the same rule as in the other cases. I also give each instance a name that carries its refusal count, because the default index would start at 0 and mislead whoever reads a failure.

Acceptance on the first send gets its own test, since no resend number exists for it. I don't want to pin the exact text that the search leaves in the status panel, because that belongs to the search. It is enough that the panel does not start with "Resend" and that exactly one FRAME line is logged. This test passes no `--nak` option at all, which avoids depending on how the simulator reads a count of zero.

The simulator's log is written by another process, so it may lag behind the return of `SendFrame`. Both new tests therefore call `waitForLog` for the expected number of FRAME lines before they count them. Both also check that `CommandBuffer[5]` is 0x05: the frame bytes sum to 0xFB, and a resend must leave the checksum as it was. Nothing outside the tests has to change.

@@ -191,6 +191,15 @@
     }
 };
 
+// The parameter is how many sends of the frame the board refuses before it accepts one.
+class FewRefusalsTest : public FramingTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, FewRefusalsTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Refused" + std::to_string(info.param);
+                         });
+
 TEST_F(FramingTest, FourRefusalsThenAcceptedAfterFiveSends) {
     // The board refuses the first four sends and accepts the fifth. "Resend n" is written before
     // send n+2, so "Resend 3" is the last status shown.
@@ -216,6 +225,32 @@
     // ReportSessionError turns kExchangeRefused into the " CHK Error !! " result line.
     ReportSessionError(kExchangeRefused);
     EXPECT_EQ(s.resultLine(), QStringLiteral(" CHK Error !! "));
+}
+
+TEST_F(FramingTest, AcceptedFirstSendIsNotResent) {
+    BoardSession s({});
+    ASSERT_TRUE(s.sim.ready()) << s.sim.error();
+    ASSERT_EQ(Search(s), kSearchFound);
+    EXPECT_EQ(SendTestFrame(), kExchangeAccepted);
+    EXPECT_EQ(CommandBuffer[5], 0x05);
+    // Without a refusal no resend status is written.
+    EXPECT_FALSE(s.panel(StatusPanelIndex).startsWith(QStringLiteral("Resend")));
+    ASSERT_TRUE(s.sim.waitForLog("FRAME", 1));
+    expectSends(s, 1);
+}
+
+TEST_P(FewRefusalsTest, SendingEndsWithTheFirstAcceptance) {
+    const std::size_t refusals = GetParam();
+    BoardSession s({"--nak", "0:" + std::to_string(refusals)});
+    ASSERT_TRUE(s.sim.ready()) << s.sim.error();
+    ASSERT_EQ(Search(s), kSearchFound);
+    EXPECT_EQ(SendTestFrame(), kExchangeAccepted);
+    // The resends leave the checksum as it was.
+    EXPECT_EQ(CommandBuffer[5], 0x05);
+    // The first resend is "Resend 0".
+    EXPECT_EQ(s.panel(StatusPanelIndex), QStringLiteral("Resend %1").arg(refusals - 1));
+    ASSERT_TRUE(s.sim.waitForLog("FRAME", refusals + 1));
+    expectSends(s, refusals + 1);
 }
 
 TEST_F(FramingTest, SilenceIsNoReplyWithoutResend) {
